The player list tests prove that pieces beyond the limit are ignored, but not that the last permitted piece is still taken. A limit that became too small would go unnoticed. Please pin the property and event limits from both sides, and cover the nine-piece limit of the state texts as well. A list that names every event, or every state text, should set each one to its own value. Resetting the state texts together with a new list should also be covered, as should reading properties set from a list back as text. Only the tests should change.

The property test hands over fifteen items and checks that `AcceptFiles`, the fifteenth, is not read. The event test does the same with `OnStopped`, its twenty-fourth piece. Both checks catch a limit that is too generous. Neither catches one that is too strict, because the pieces just before the cut-off are fillers that have no effect whether they are read or not.

The property list makes this concrete. `HideCursor=false` is the eighth item, `x` to `u` are items nine to fourteen, and `AcceptFiles=True` is the fifteenth. If the registry stopped after eight items, every meaningful setting would still arrive, `AcceptFiles()` would still be false, and the test would pass. If I turn the fourteenth item into `ReadTimeHMS=True` and expect `ReadTimeHMS()` to be true, a limit of thirteen or less fails, while the existing `AcceptFiles` check still fails for fifteen or more. I choose `ReadTimeHMS` because it only needs a Boolean and is not used elsewhere in this list.

The event list has a wider blind spot. `OnPlaying`, `NoSuchEvent` and `OnPaused` are pieces one to three, twenty fillers follow as pieces four to twenty-three, and `OnStopped=Stop` is the twenty-fourth. A limit of three would give the same result as a limit of twenty-three. With nineteen fillers and `OnResize=Fit` after them, `OnResize` becomes the twenty-third piece and `OnStopped` stays the twenty-fourth. The expected scripts are then `GoSub "Fit"` for `OnResize` and an empty text for `OnStopped`, which leaves twenty-three as the only limit that passes.

The limits also match the vocabularies. `TDorVlcEvents` has twenty-three members and `TDorVlcStrings` has nine, so a list that names each key once uses the whole allowance. Such a list is the largest useful input an author can write, and it should work completely. It also shows that no two keys share a slot, which a few hand-picked keys cannot show. For both lists I therefore want one case that names every key with a different value and then adds one more piece that must be ignored.

I could spell these lists out by hand, but thirty-two keys in string literals are tedious to read and easy to get wrong. `KeywordCount` and `KeywordNameAt` already give the names in member order, so a small template in the fixture can build the list for either vocabulary. Each value is a prefix and the member number, so a failure shows which value ended up in the wrong slot. The template relies on `plugin/Vocabularies.h`, and I include that header directly instead of depending on another header to bring it in.

The extra piece repeats the first key instead of using an unknown one. For events the list ends with `;OnOpening=Late`, and `OnOpening` must still give `GoSub "Sub0"`. If the twenty-fourth piece were read, the script would become `GoSub "Late"`. For state texts the tenth piece is `sNothingSpecial=Late`, and the first text must remain `Text0`. Since all the earlier pieces are valid, the result does not depend on whether unknown keys count towards the limit. Both cases first assert the size of the vocabulary, so a later new key stops the test at that assertion instead of producing confusing mismatches.

The state text case also creates a player with `UseStateString=True`, because the registry promises to update every player after a change. A fresh player is in the nothing-special state, so its `StateString` variable should read `Text0`. Afterwards I call `SetStateTexts` with `sPaused=Held` and the reset flag. The defaults are loaded before the list is applied, so the first text returns to the Russian default while the fifth reads `Held`. If the reset ran after the list instead, `Held` would be lost and the check would fail. The Russian text goes through `Utf8ToAnsi`, since these texts are in the host's code page.

For properties there is another accepted result to pin down: what a script reads back after the list has been applied. `PropertyText` answers Booleans as `True` or `False`, whatever spelling the list used, so `AutoPlay=Checked` should read as `True` and `HideCursor=false` as `False`. `HideCursorTimeOut=750` complements the existing case with `-4`, which only shows that a bad value is ignored. For the colour I use `1,2,3`, because it contains commas inside a semicolon-separated list and has no name. It should be stored as `0x030201` and read back as `1,2,3`.

`LastError1`, `Overlay` and `CursorFile` have no readable text, so the same case expects `PropertyText` to be empty for these three. I leave out a full property list of the kind I use for events, because some properties do not take their value this way, and `ReadMeta` probably touches the current media, which these tests do not have. I also avoid asserting how an unrecognised Boolean word is treated, since I would only be guessing.

All existing checks stay; only two fillers give way to pieces that matter. The registry itself needs no change, because its documented behaviour already matches these expectations. As in the existing cases, the players are audio-only, so the new cases need neither a Rectangle nor libVLC.

@@ -8,6 +8,7 @@
 #include "platform/TextCodec.h"
 #include "players/DorVlc.h"
 #include "players/DorVlcPlayer.h"
+#include "plugin/Vocabularies.h"
 #include "tests/unit/plugin/FakeHost.h"
 
 namespace lumora::test {
@@ -23,13 +24,24 @@
     EXPECT_TRUE(registry_.CreatePlayer("Radio", "", "", properties));
     return *registry_.Find("radio", false);
   }
+  // A list naming every key of the vocabulary once, in member order; the value
+  // is the prefix and the member's number.
+  template <typename Vocabulary>
+  static std::string FullList(const std::string& prefix) {
+    std::string list;
+    for (int i = 0; i < KeywordCount<Vocabulary>(); ++i) {
+      if (i > 0) list += ";";
+      list += std::string(KeywordNameAt<Vocabulary>(i)) + "=" + prefix + std::to_string(i);
+    }
+    return list;
+  }
   TDorVLC registry_;
 };
 
 TEST_F(PlayerLists, PropertiesTakeKnownKeysWithGoodValuesFromTheFirst14) {
   TDorVlcPLayer& player =
       Create("AutoPlay=Checked; TimeOut = 5000 ;Bogus=1;Caching=abc;HideCursorTimeOut=-4;AutoRewind=UnChecked;"
-             "BkgColor=Red;HideCursor=false;x;y;z;w;v;u;AcceptFiles=True");
+             "BkgColor=Red;HideCursor=false;x;y;z;w;v;ReadTimeHMS=True;AcceptFiles=True");
   EXPECT_TRUE(player.Engine().AutoPlay);
   EXPECT_EQ(player.Engine().TimeOut(), 5000);
   EXPECT_EQ(player.Engine().NetCaching(), 1000);  // "abc" is no integer
@@ -37,21 +49,51 @@
   EXPECT_FALSE(player.Engine().AutoRewind);
   EXPECT_EQ(player.BkgColor, 0x0000FF);
   EXPECT_FALSE(player.HideCursor());
+  EXPECT_TRUE(player.ReadTimeHMS()) << "the 14th item was not read";
   EXPECT_FALSE(player.AcceptFiles()) << "the 15th item was read";
   EXPECT_TRUE(player.AudioOnly());
   EXPECT_TRUE(player.Engine().NoVideo());
 }
 
+TEST_F(PlayerLists, PropertiesFromTheListReadBackAsTexts) {
+  TDorVlcPLayer& player =
+      Create("AutoPlay=Checked;TimeOut=5000;HideCursorTimeOut=750;HideCursor=false;BkgColor=1,2,3");
+  EXPECT_EQ(player.HideCursorTimeOut(), 750);
+  EXPECT_EQ(player.BkgColor, 0x030201);
+  EXPECT_EQ(player.PropertyText(TDorVlcPlayerProps::AutoPlay), "True");  // not as the list spelt it
+  EXPECT_EQ(player.PropertyText(TDorVlcPlayerProps::TimeOut), "5000");
+  EXPECT_EQ(player.PropertyText(TDorVlcPlayerProps::HideCursorTimeOut), "750");
+  EXPECT_EQ(player.PropertyText(TDorVlcPlayerProps::HideCursor), "False");
+  EXPECT_EQ(player.PropertyText(TDorVlcPlayerProps::BkgColor), "1,2,3");
+  // These have no text to read.
+  for (const TDorVlcPlayerProps property :
+       {TDorVlcPlayerProps::LastError1, TDorVlcPlayerProps::Overlay, TDorVlcPlayerProps::CursorFile}) {
+    EXPECT_FALSE(player.PropertyText(property).has_value()) << KeywordName(property);
+  }
+}
+
 TEST_F(PlayerLists, EventsTakeTheFirst23PiecesAndSkipUnknownKeys) {
   TDorVlcPLayer& player = Create("");
   std::string list = "OnPlaying = Play ;NoSuchEvent=X;OnPaused=";
-  for (int i = 0; i < 20; ++i) list += ";filler" + std::to_string(i) + "=Y";
+  for (int i = 0; i < 19; ++i) list += ";filler" + std::to_string(i) + "=Y";
+  list += ";OnResize=Fit";    // the 23rd piece
   list += ";OnStopped=Stop";  // the 24th piece
   player.SetEventSubroutine(TDorVlcEvents::OnPaused, "Old");
   player.SetEvents(list);
   EXPECT_EQ(player.EventScript(TDorVlcEvents::OnPlaying), "GoSub \"Play\"");
   EXPECT_EQ(player.EventScript(TDorVlcEvents::OnPaused), "");  // an empty name clears the slot
+  EXPECT_EQ(player.EventScript(TDorVlcEvents::OnResize), "GoSub \"Fit\"");
   EXPECT_EQ(player.EventScript(TDorVlcEvents::OnStopped), "");
+}
+
+TEST_F(PlayerLists, AFullEventListGivesEachEventItsOwnSubroutine) {
+  ASSERT_EQ(KeywordCount<TDorVlcEvents>(), 23);  // as many as a list may hold
+  TDorVlcPLayer& player = Create("");
+  player.SetEvents(FullList<TDorVlcEvents>("Sub") + ";OnOpening=Late");  // the 24th piece is ignored
+  for (int i = 0; i < KeywordCount<TDorVlcEvents>(); ++i) {
+    EXPECT_EQ(player.EventScript(static_cast<TDorVlcEvents>(i)), "GoSub \"Sub" + std::to_string(i) + "\"")
+        << KeywordNameAt<TDorVlcEvents>(i);
+  }
 }
 
 TEST_F(PlayerLists, StateTextsAreReplacedAndRestored) {
@@ -68,6 +110,21 @@
   EXPECT_EQ(FakeHost::Var("Radio.StateString"), waiting);
   player.SetUseStateString(false);
   EXPECT_EQ(FakeHost::Var("Radio.StateString"), "");
+}
+
+TEST_F(PlayerLists, AFullStateTextListSetsEachTextAndAResetComesBeforeTheList) {
+  ASSERT_EQ(KeywordCount<TDorVlcStrings>(), TDorVLC::kStateTextCount);
+  Create("UseStateString=True");
+  registry_.SetStateTexts(FullList<TDorVlcStrings>("Text") + ";sNothingSpecial=Late", false);  // the 10th is ignored
+  for (int i = 0; i < TDorVLC::kStateTextCount; ++i) {
+    EXPECT_EQ(registry_.StateTexts()[static_cast<std::size_t>(i)], "Text" + std::to_string(i))
+        << KeywordNameAt<TDorVlcStrings>(i);
+  }
+  EXPECT_EQ(FakeHost::Var("Radio.StateString"), "Text0");
+  registry_.SetStateTexts("sPaused=Held", true);
+  EXPECT_EQ(registry_.StateTexts()[0], platform::Utf8ToAnsi("Ожидание"));
+  EXPECT_EQ(registry_.StateTexts()[4], "Held");
+  EXPECT_EQ(FakeHost::Var("Radio.StateString"), platform::Utf8ToAnsi("Ожидание"));
 }
 
 TEST_F(PlayerLists, NamesIgnoreCaseAndDestroyingEmptiesTheVariables) {
